Several concurrency tests accept outcomes they are meant to catch. When readers and writers run side by side, a list or search that returns nothing still passes, and the threads written meanwhile are not looked at afterwards. The label test compares only counts, so a duplicate can hide a lost label. The outbox checks count rows without saying which change they hold, and messages are indexed without knowing that there is one. The tests should verify the content that was read and stored, so that lost or wrong data fails them. The existing checks stay.

These tests exist to prove that nothing is lost when calls overlap, so a check that passes with data missing is a defect in the test itself. I go through each place where a result is judged and ask what wrong state would still be accepted. In several of them the answer is a state that the test is plainly written to exclude.

The clearest case is the test with readers and writers. In the list branch the only use of `l` is `if (!l) r = l.error();`, and the search branch does the same with `s`. A call that succeeds but returns the wrong rows leaves `r` at success. If `list_threads` hands back an empty vector because a reader caught the store at a bad moment, `!l` is false, no error is recorded, and the test goes on as if the read were right.

For lists, the right expectation is containment and not equality. Writers add threads while the readers run, so the length of a list depends on timing. The seeded threads, however, are committed before any task starts, and no task deletes one. I therefore keep the seeded ids in a set and check with `std::includes` that each list holds them. With the empty vector from above, `listed` is empty, `std::includes` returns false, and the failure names the task, the step and the number of threads listed.

For searches, I don't want to write down a number, because a search may well have a limit of its own, and that would still have to be checked. Instead I run the same search once after seeding and before the tasks start, and take its size as the reference. The seeded bodies hold the word "quarterly", and the writers store only the body "new", so a search during the run has to find as many threads as the first one did. I also require that the first result is not empty, since a reference of zero would make the comparison worthless.

I compare only the number of hits and not their ids. If the search does limit its results, the ranking could in principle choose other seeded threads once more text is indexed, and I have no ground for calling that wrong. The number is enough to catch a search that sees a half-written index or none at all.

The checks inside the tasks are `EXPECT_` macros. The tasks run on their own threads, and a fatal assertion would only return from the lambda. A non-fatal check records the failure and lets the task finish its steps, so the final state still has the shape that the later checks assume. The existing error path, with `ADD_FAILURE` and `errors`, keeps its meaning: it counts calls that fail, not calls that answer wrongly.

After the run, the present lines look at the error count and the outbox count only. A thread whose upsert reported success but never reached the database goes unnoticed. Of the 16 tasks and 10 steps, the writing kind is the one where `(i + k) % 4` is 2, which gives 40 threads, for example `w0-2` and `w3-3`. I rebuild those ids, fetch each thread, and require one message with the body "new". Suppose `w3-3` is lost: today the test passes, while under the new lines its `get_thread` yields no thread and the assertion prints the id.

I then compare the whole inbox with the seeded ids plus the 40 written ones. This also catches a seeded thread that disappears late, after the last reader has looked. Since a set swallows duplicates, I compare the length of the list as well, so a thread listed twice fails too. The loops at the end need the same bounds as the tasks, so I name them `tasks` and `steps` and use them in both places; otherwise a later change of one number would silently leave threads unchecked.

The label test has a subtler hole. It expects `n + 1` labels on the thread and on its message, which is 41. If the store lost `L7` but kept `L8` twice, both sizes would still be 41 and the test would pass. The new lines build the expected set from `INBOX` and `L0` to `L39` and compare it with the stored labels. In the same example the stored set has 40 members and lacks `L7`, so the comparison fails and shows which label is gone. I keep the size checks, because the set alone would accept a duplicate next to a complete list.

I compare sets and not vectors because the tasks make their calls in an order that the scheduler decides. The sequence of labels in the row may follow that order, and a test that fixed it would probably fail at random. The same reasoning applies to thread ids, so two small helpers turn labels and threads into sets, and the checks stay short.

Both the label test and the body test read `messages[0]` after checking only that the thread exists. If contention removed the message row, this would index an empty vector, which is undefined behaviour and might crash the program instead of reporting a failure. Asserting that there is exactly one message turns that into an ordinary failure. It also catches a message stored twice. In the body test I add the round to that assertion, as the body check already does.

The outbox check in the mixed test dereferences the result of `count_outbox` directly, so an error there is not reported as one. I check the result first and keep the expected 40. I also read the due rows at time 1 with room for 100, and expect 40 rows that each hold the change of `s1` with label `X`. Rows are queued as due at once, so the time given to the enqueue calls should be enough to read them all. I look at the alternative through `std::get_if` and compare `ModifyLabels` values, so I depend only on the equality of the type that I expect.

The last test says that the one remaining row is the label change's own and that the dropped write never ran, but the number 1 cannot show this. The dropped write asks for the label `Work`, and the awaited change is the one for `Work` too. If the dropped write had run and the awaited change had failed to queue its row, the count would still be 1. I give the dropped write the label `Dropped` and then check that the single due row is for `t1` and adds `Work`. In that faulty case the row would add `Dropped`, and the check would fail. The dropped write is still made and destroyed in the same place, so the pending counts around it are unaffected.

I don't add delays or more rounds to provoke races, because the weakness lies in what the tests look at and not in how hard they push. Every new expectation follows from data that the tests write themselves or from a result taken before the tasks begin. What has to hold is that a correct store passes whatever order the scheduler picks, and containment during the run with exact comparison after it gives that.

@@ -5,8 +5,13 @@
  * state can be read without further locking. The last test instead stays on one thread and follows
  * the process-wide count of pending writes from the call that creates a write to its end.
  */
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/outstanding.h"
 #include "support/store_fixture.h"
@@ -16,6 +21,20 @@
 using namespace store_test;
 
 const AccountId kAcct("a@example.com");
+
+// The labels as a set: the tasks make their calls in any order, so a test compares which labels
+// are there and not their sequence.
+std::set<std::string> label_set(const std::vector<LabelId>& ids) {
+    const std::vector<std::string> all = names(ids);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// The ids of a list of threads, to compare with the ids a test has written.
+std::set<std::string> id_set(const std::vector<Thread>& threads) {
+    std::set<std::string> ids;
+    for (const auto& t : threads) ids.insert(t.id.str());
+    return ids;
+}
 
 // Runs `n` copies of `body(i)` at once, each on its own thread awaiting the store.
 template <class F>
@@ -54,10 +73,16 @@
     EXPECT_EQ(failures.load(), 0);
     auto t = run(store_->get_thread(kAcct, ThreadId("t1")));
     ASSERT_TRUE(t.has_value() && t->has_value());
+    ASSERT_EQ((*t)->messages.size(), 1u);
+    std::set<std::string> expected{"INBOX"};
+    for (int i = 0; i < n; ++i) expected.insert("L" + std::to_string(i));
     // The 40 added labels plus the one the thread started with, 41 in all, on the thread and on
     // its message alike.
     EXPECT_EQ((*t)->label_ids.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ((*t)->messages[0].label_ids.size(), static_cast<std::size_t>(n + 1));
+    // The counts alone would accept one label stored twice in place of a lost one.
+    EXPECT_EQ(label_set((*t)->label_ids), expected);
+    EXPECT_EQ(label_set((*t)->messages[0].label_ids), expected);
     EXPECT_EQ((*t)->messages[0].body_text, "body");
 }
 
@@ -83,6 +108,7 @@
         });
         auto t = run(store_->get_thread(kAcct, ThreadId(id)));
         ASSERT_TRUE(t.has_value() && t->has_value());
+        ASSERT_EQ((*t)->messages.size(), 1u) << "round " << round;
         EXPECT_EQ((*t)->messages[0].body_text, "fetched body") << "round " << round;
     }
 }
@@ -94,9 +120,18 @@
         seed.push_back(thread(id, {message("m" + id, id, i, "quarterly numbers " + id)}));
     }
     ASSERT_TRUE(run(store_->upsert_threads(kAcct, seed)).has_value());
+    const std::set<std::string> seeded = id_set(seed);
+    // The writers below never store the searched word, so every later search must find as many
+    // threads as this one, which runs before they start.
+    const auto found = run(store_->search("quarterly", std::nullopt));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->empty());
+    const std::size_t hits = found->size();
+    constexpr int tasks = 16;
+    constexpr int steps = 10;
     std::atomic<int> errors{0};
-    at_once(16, [&](int i) {
-        for (int k = 0; k < 10; ++k) {
+    at_once(tasks, [&](int i) {
+        for (int k = 0; k < steps; ++k) {
             core::Result<void> r;
             // In each of the 10 steps the 16 tasks split evenly over the four kinds, 4 apiece, so
             // each kind runs 40 times. Adding k makes a task move through the kinds instead of
@@ -104,12 +139,23 @@
             switch ((i + k) % 4) {
                 case 0: {
                     auto l = run(store_->list_threads(kAcct, LabelId("INBOX")));
-                    if (!l) r = l.error();
+                    if (!l) {
+                        r = l.error();
+                        break;
+                    }
+                    // The writers only add threads, so each list holds at least the seeded ones.
+                    const std::set<std::string> listed = id_set(*l);
+                    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seeded.begin(), seeded.end()))
+                        << "task " << i << ", step " << k << ": " << listed.size() << " threads listed";
                     break;
                 }
                 case 1: {
                     auto s = run(store_->search("quarterly", std::nullopt));
-                    if (!s) r = s.error();
+                    if (!s) {
+                        r = s.error();
+                        break;
+                    }
+                    EXPECT_EQ(s->size(), hits) << "task " << i << ", step " << k;
                     break;
                 }
                 case 2: {
@@ -133,9 +179,37 @@
         }
     });
     EXPECT_EQ(errors.load(), 0);
+    // Every thread the writers stored is there with its body, under the id its task and step give.
+    std::set<std::string> expected = seeded;
+    for (int i = 0; i < tasks; ++i) {
+        for (int k = 0; k < steps; ++k) {
+            if ((i + k) % 4 != 2) continue;
+            const std::string id = "w" + std::to_string(i) + "-" + std::to_string(k);
+            expected.insert(id);
+            auto t = run(store_->get_thread(kAcct, ThreadId(id)));
+            ASSERT_TRUE(t.has_value() && t->has_value()) << id;
+            ASSERT_EQ((*t)->messages.size(), 1u) << id;
+            EXPECT_EQ((*t)->messages[0].body_text, "new") << id;
+        }
+    }
+    // The inbox holds those and the seeded threads, each once, and no other.
+    auto inbox = run(store_->list_threads(kAcct, LabelId("INBOX")));
+    ASSERT_TRUE(inbox.has_value());
+    EXPECT_EQ(inbox->size(), expected.size());
+    EXPECT_EQ(id_set(*inbox), expected);
     // One row for each of the 40 enqueue calls: identical changes to the same thread are not
     // merged.
-    EXPECT_EQ(*run(store_->count_outbox()), 40);
+    auto queued = run(store_->count_outbox());
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, 40);
+    const store::outbox::ModifyLabels change{ThreadId("s1"), label_ids({"X"}), {}};
+    auto due = run(store_->list_due_outbox(1, 100));
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->size(), 40u);
+    for (const auto& entry : *due) {
+        const auto* op = std::get_if<store::outbox::ModifyLabels>(&entry.op);
+        EXPECT_TRUE(op != nullptr && *op == change) << "row " << entry.id;
+    }
 }
 
 // Ending the process waits for the writes on their way: each counts from the call that
@@ -162,13 +236,22 @@
         EXPECT_EQ(platform::outstanding::count(), idle);
         // This write is never awaited. Leaving the block destroys it, which gives its count back
         // without adding an outbox row.
-        auto dropped = store_->enqueue_outbox(kAcct, store::outbox::ModifyLabels{ThreadId("t1"), label_ids({"Work"}), {}}, 100);
+        // Its label is not the one of the awaited change, so a row tells which of the two left it.
+        auto dropped = store_->enqueue_outbox(
+            kAcct, store::outbox::ModifyLabels{ThreadId("t1"), label_ids({"Dropped"}), {}}, 100);
         EXPECT_EQ(platform::outstanding::count(), idle + 1);
     }
     EXPECT_EQ(platform::outstanding::count(), idle);
     auto outbox = run(store_->count_outbox());
     ASSERT_TRUE(outbox.has_value());
     EXPECT_EQ(*outbox, 1) << "the label change's own row; the dropped one never ran";
+    auto due = run(store_->list_due_outbox(100, 10));
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(due->size(), 1u);
+    const auto* op = std::get_if<store::outbox::ModifyLabels>(&due->front().op);
+    ASSERT_TRUE(op != nullptr);
+    EXPECT_EQ(op->thread_id.str(), "t1");
+    EXPECT_EQ(names(op->add), std::vector<std::string>{"Work"});
 }
 
 }  // namespace
